When the last article of the week goes to an envelope whose journalist refuses it, the envelope announces the new week while the refusal prompt is still open. The player has not decided yet, and giving in would put the article back into the folder. The week should wait for the answer, and a due week end should follow soon after it, without interrupting the closing prompt. Also, an article that the envelope fails to take, at the drop or when forced, should return to the article folder instead of being left nowhere.

The envelope ends the week in `checkTransitionRequirements`. It looks up the article folder and fires `on_new_week` when the folder exists and `articlesLeft()` is 0. The comment there says that it runs after an identified drop, through `afterIdentifiedDrop`. It looks at nothing but the folder and the bus, so it does not know whether the article just dropped has been settled.

That matters because `onDropPaper` does not always settle the article. When the opinion difference is above `OPINION_THRESHOLD`, it shows the prompt, stores two callbacks and returns. The drop is finished as far as the dispatch is concerned, but the article belongs to nobody yet. The check then sees an empty folder and announces the new week over an open question.

Take the last card with a difference of 15.5 and a folder whose `articlesLeft()` is 0. Under the present lines the prompt opens and `on_new_week` fires in the same drop. If the player then gives in, `returnToFolder` puts the card into the folder of a week that has already been declared over. Under the new lines the drop opens the prompt and fires nothing. Giving in returns the card, the folder presumably counts 1 again, and the week goes on. Forcing hands the article over, and the event follows.

So the check needs to know that a refusal is waiting. I represent it as a small `Refusal` record with the article index, the card and an `answered` flag. Both callbacks own the record through a `shared_ptr`, and the file keeps only a `weak_ptr` to the latest one. A plain boolean at file level would be shorter, but it would stay set if the desk were torn down with the prompt open, and it would then block the end of a later week.

The weak pointer avoids that. If the prompt is destroyed, or another refusal replaces both callbacks, the old record loses its owners and stops counting as open. One pointer for all envelopes is enough, because every envelope finds the same prompt in the scene. The flag is still needed besides the pointer, because the prompt keeps its callbacks after an answer, so the record can live on long after the question is closed.

I considered using the callbacks themselves as the sign, with an empty `onForce` meaning that nothing is pending. That would require clearing `onForce` from inside its own body, which destroys the function object while it runs. Setting a flag in a record that the callback already holds has no such problem.

Holding the event back is only half of the work. Nothing else runs the check when the player presses a button, so a forced last article would leave the week stuck until some later drop. Both answers therefore finish through `closeRefusal`, which marks the record as answered and asks `weekIsOver` again. I do this for giving in as well: normally the returned card keeps the week open, but when the card is null there is nothing to return, and the week still has to be able to end.

The answer cannot simply fire the event as the drop does. The prompt runs its callback before it closes, and a listener of `on_new_week` may well rebuild or destroy the desk, including the prompt whose function is still on the stack. `Events::queue` delivers the same name at the next `process` of the bus, and the global bus is processed once a frame. By then the prompt has finished its own work. The ordinary drop keeps its immediate `fire`, so its timing stays as it is.

The condition itself moves into `weekIsOver`, so that the drop and the answer use the same rule. It first rejects an open refusal, then requires a folder, then compares `articlesLeft()` with 0. A desk without a folder still does not count as an empty one. The check for a missing global bus stays with the two places that use the bus.

The second gap concerns `give`, which returns false when the journalist is missing or does not accept the article. Both callers ignore that result today. Take a difference of 15, which is still within the limit, and a `giveArticle` that returns false: the method returns, the envelope stays empty and nobody sends the card anywhere. The week check then counts the folder without it. With the result used, the card goes back through `returnToFolder`, and the check after the drop sees a folder that holds it.

The forced path has the same hole and one more. If the envelope no longer exists when the button is pressed, `weak.lock()` gives null and the callback does nothing, so the card is lost with it. I treat a gone envelope and a failed `give` alike: either way the journalist has not taken the article, so the card returns to the folder. The envelope is still captured weakly, since the prompt must not keep it alive.

I send the card back in the callers and not inside `give`, because `give` receives only an index and does not know which card was dropped. Looking the card up again from the index would repeat work that `onDropPaper` has already done. It also keeps `give` limited to the hand-over, the flag and the feedback. An exception from `giveArticle` still propagates as before; I do not turn an error into a quiet return of the card.

There are two smaller edge cases. The callbacks could be run a second time after an answer, since they stay on the prompt; `closeRefusal` returns early when the record is already answered, so one refusal queues the event at most once. The order inside the callbacks matters too: the card is handed over or returned first, and only then does `closeRefusal` read the folder. The other way round, giving in on the last card would find the folder empty and end the week after all.

A test should drop a last article with a difference above 15 on an empty envelope and expect no `on_new_week` while the prompt is open. Forcing should then give exactly one event after the bus has processed, and none before. Giving in should return the card and give no event when the folder counts it again. Further cases should force after the envelope is released and expect the card in the folder, destroy the prompt unanswered and expect a later check to fire, and accept a last article directly and expect the event during the drop. No screen builds this envelope at present, so such tests have to set up the desk themselves.

@@ -3,6 +3,9 @@
  * between handing it over and asking the player. Loose cards, the open article and the layout's
  * page all pass through onDropPaper, which ends in give, in the refusal prompt or in the card's
  * return to the folder. The prompt's two answers lead back to the same give and returnToFolder.
+ * An article that give fails to hand over returns to the folder as well. While the prompt waits
+ * for an answer the week cannot end: checkTransitionRequirements holds "on_new_week" back, and
+ * the answer sends it when it is due.
  * m_hasArticle is the shared state: it blocks a second article, silences the hover animations and
  * enables the drag feedback.
  */
@@ -47,6 +50,46 @@
         return;
     }
     DropTarget::sendBack(card);
+}
+
+// A refused article, from the moment the prompt asks the player about it. Only the prompt's two
+// callbacks own it, so it goes when they go: with the prompt itself, or when a later refusal puts
+// its own callbacks in their place.
+struct Refusal {
+    int index = 0;
+    DropTarget::EntityPtr card;
+    bool answered = false;
+};
+
+// The refusal the player was asked about last. The envelopes share the desk's one prompt, so they
+// share this as well. It is weak so that a prompt destroyed without an answer cannot hold up the
+// end of a later week.
+std::weak_ptr<const Refusal> lastRefusal;
+
+// Whether the prompt still waits for the player. The callbacks outlive the answer, so the record
+// alone does not tell; its flag does.
+bool refusalOpen() {
+    const auto refusal = lastRefusal.lock();
+    return refusal && !refusal->answered;
+}
+
+// The week is over once the article folder is empty and no refused article waits for an answer,
+// since giving in would put that article back into the folder. A desk without a folder does not
+// count as an empty one.
+bool weekIsOver() {
+    if (refusalOpen()) return false;
+    const auto folder = DropTarget::articleFolder();
+    return folder && folder->articlesLeft() == 0;
+}
+
+// Ends the wait for the player's answer, and the week with it when nothing else is left. Call it
+// after the article has reached the journalist or the folder, because it counts the folder.
+void closeRefusal(Refusal& refusal) {
+    if (refusal.answered) return;
+    refusal.answered = true;
+    // The prompt runs its callbacks before it closes, and a listener of the new week may take the
+    // desk down. A queued event waits for the bus's next process, when the prompt is done.
+    if (weekIsOver() && zoro::Zoro::events) zoro::Zoro::events->queue("on_new_week");
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
     // The limit itself still passes: a difference of 15 is handed over at once, 15.5 goes on to
     // the prompt.
     if (journalist->calculateOpinionDifference(index) <= OPINION_THRESHOLD) {
-        give(index);
+        // A journalist who does not take the article after all leaves the card without a holder.
+        if (!give(index)) returnToFolder(card);
         return;
     }
 
@@ -118,21 +162,32 @@
         return;
     }
     prompt->show(getJournalistID());
+    // From here until one of the callbacks closes it, the refusal keeps the week from ending.
+    const auto refusal = std::make_shared<Refusal>(Refusal{index, card});
+    lastRefusal = refusal;
     // The prompt keeps its callbacks after this method returns. A weak pointer keeps them from
-    // holding the envelope alive, and forcing the article on an envelope that is gone does
-    // nothing. Assigning both callbacks at each refusal also replaces those of an earlier article.
+    // holding the envelope alive. Assigning both callbacks at each refusal also replaces those of
+    // an earlier article, and releases its record.
     const std::weak_ptr<JournalistFolder> weak = std::static_pointer_cast<JournalistFolder>(shared_from_this());
-    prompt->onForce = [weak, index] {
-        if (const auto me = weak.lock()) me->give(index);
+    prompt->onForce = [weak, refusal] {
+        // An envelope that is gone cannot take the article any more than a failed hand-over can;
+        // the card returns to the folder in both cases.
+        const auto me = weak.lock();
+        if (!me || !me->give(refusal->index)) returnToFolder(refusal->card);
+        closeRefusal(*refusal);
     };
-    prompt->onGiveIn = [card] { returnToFolder(card); };
+    prompt->onGiveIn = [refusal] {
+        returnToFolder(refusal->card);
+        closeRefusal(*refusal);
+    };
 }
 
 bool JournalistFolder::give(int index) {
     const auto journalist = JournalistManager::Get(getJournalistID());
     // The flag and the tint follow only once the journalist has accepted the article, so a failed
-    // hand-over leaves the envelope empty. The opinion is not weighed here, which is what lets the
-    // prompt force an article through.
+    // hand-over leaves the envelope empty. Only the index is known here, so on false the caller
+    // has to send the card back. The opinion is not weighed here, which is what lets the prompt
+    // force an article through.
     if (!journalist || !journalist->giveArticle(index)) return false;
     m_hasArticle = true;
     onGive(base::Dynamic::null());
@@ -155,10 +210,10 @@
 }
 
 void JournalistFolder::checkTransitionRequirements() {
-    // Runs after an identified drop, through afterIdentifiedDrop. A desk without a folder does not
-    // count as an empty one, so it fires nothing.
-    const auto folder = articleFolder();
-    if (folder && folder->articlesLeft() == 0 && zoro::Zoro::events) zoro::Zoro::events->fire("on_new_week");
+    // Runs after an identified drop, through afterIdentifiedDrop, and so also after the drop that
+    // has just opened the prompt. weekIsOver is false then, and closeRefusal asks it again once
+    // the player has answered.
+    if (weekIsOver() && zoro::Zoro::events) zoro::Zoro::events->fire("on_new_week");
 }
 
 // The envelope's own animations are its `TweenMap`'s entries, named after the
